Converting decimal text with a negative scale to extended is much more expensive than it needs to be. The quotient is worked out one bit at a time, in 128 rounds that each walk the whole big integer, so even a short text like 1e-4940 costs tens of thousands of limb updates. Please make this conversion substantially cheaper, and keep the large integers smaller for positive and negative scales alike. Every input must still give exactly the same bits as today, with correct rounding, ties to even, and gradual underflow; the interface stays as it is.

For a negative scale the value is a fraction: the digits as an integer over a power of ten. `DecimalToExtended` scales the two integers so that their quotient lies in [2^126, 2^128), and `Divide` returns the floor of that quotient and reports whether a remainder is left. `Pack` then rounds once, with the remainder folded into the last bit as a sticky bit. This scheme is sound and I want to keep it. What is expensive is how the quotient is obtained.

`Divide` shifts the denominator left by 127 bits and then runs 128 rounds. Each round compares the two numbers, perhaps subtracts, and shifts the denominator right by one bit. `ShiftRightOne` touches each limb of the denominator and `Subtract` touches each limb of the numerator. The comparison usually stops early, but the other two loops do not, so the cost is 128 times the length of the numbers for the shifts alone, plus a subtraction for each quotient bit that is set.

Take the digits "1" with a scale of -4940. The denominator 10^4940 has 16,411 bits, which is 257 limbs, and the initial shift by 127 bits makes it 259 limbs. The 128 right shifts alone update about 33,000 limbs, and the subtractions come on top of that. All this work yields just two limbs of quotient, which is the real mismatch: the machine multiplies and divides 64 bits at a time, while the loop uses it for one bit at a time.

The natural remedy is schoolbook long division in base 2^64. The quotient is below 2^128, so it has two limbs and needs two steps. Each step estimates one limb from the leading limbs, subtracts that multiple of the divisor in one pass, and corrects the estimate if it was too large. `Natural` gets `DivideStep` for this, and `Divide` becomes a loop of two steps that ends with the same check for a remainder.

The estimate is only trustworthy if the divisor's top limb has its top bit set. `Divide` therefore first shifts both numbers left by the same amount, between 0 and 63 bits, which leaves the quotient unchanged. Under that condition the two leading limbs of the running remainder, divided by the divisor's top limb and capped at 2^64 - 1, give a limb that is never too small and at most two too large. The shift scales the remainder as well, but `Divide` only asks whether the remainder is zero, and a shift cannot change that.

The cap matters because the leading limb of the running remainder can equal the divisor's top limb, in which case the raw estimate needs 65 bits. `DivideStep` checks the upper half of the 128-bit estimate and uses the largest 64-bit value instead. The true limb always fits in 64 bits, since the remainder before each step is below the divisor times 2^64 at that position: for the first step this follows from the quotient being below 2^128, and for the second from the first step having left a proper remainder.

`SubtractMultiple` works modulo the limbs present and reports whether the result went below zero. If it did, `AddBack` adds the divisor once and reports whether the sum wrapped past the top limb, which is the sign that the remainder is non-negative again. Since the estimate is at most two too large, this happens at most twice per step. The carry in `SubtractMultiple` cannot overflow either: the high half of the product plus carry reaches 2^64 - 1 only when the low half is zero, and then there is no borrow to add.

`Natural` otherwise keeps no leading zero limbs, and `BitLength` relies on that because it reads the last limb. A division step needs the remainder at a fixed length, so `DivideStep` pads it with zeros at the start and calls `Trim` before it returns. The padding stays inside one member function, and `IsZero` remains valid afterwards. That is also why I put the step in the class instead of letting `Divide` work on the limbs directly.

The second saving is in the size of the numbers. 10^n is 5^n times 2^n, and multiplying by 2^n only moves the exponent that `Pack` receives anyway. So `MultiplyByPowerOfTen` becomes `MultiplyByPowerOfFive`, which goes 27 powers at a time, because 5^27 is 7450580596923828125 and fits in a limb, where 10^19 was the largest such power of ten. For the scale of -4940, the power shrinks from 16,411 bits to 11,471 bits, or 180 limbs.

Both uses of the power then have to account for the missing factor. For a non-negative scale the exponent given to `Pack` becomes `shift + scale`, and for a negative one it becomes `scale - k`, where it was `-k`. The choice of `k` from the two bit lengths still puts the quotient in [2^126, 2^128), because that argument holds for any denominator, so the rounding position keeps the same margin above the sticky bit.

The digits "1" with a scale of -1 show that nothing moves. Today the power is 10, `k` is 130, and the quotient is the floor of 2^130 / 10 with a non-zero remainder, packed with exponent -130. With the power 5, `k` is 129 and the quotient is the floor of 2^129 / 5, which is the same number, again with a remainder and with exponent -1 - 129 = -130. In base 2^64 both limbs of it are 0x6666666666666666, and `Pack` rounds the result to the significand 0xCCCCCCCCCCCCCCCD with the biased exponent 0x3FFB.

I considered a separate fast path for short digit strings with small scales, done entirely in 128-bit integers. It would help everyday numbers, but it leaves the slow loop in place for the extreme exponents where it costs most, and it creates a second route whose rounding has to be proved equal to the first. One general route that is cheap enough is easier to trust. Keeping the bitwise loop and only switching to powers of five would shorten the numbers by about 30 percent but still take 128 rounds.

One thing to check is the 128-bit by 64-bit division in the estimate, which the compiler probably turns into a call to its runtime library. It happens twice per conversion, so its cost does not matter, but each supported toolchain has to link it. The text conversion calls `DecimalToExtended` with the parsed digits and a scale, and so does the test helper, and neither has to change.

Tests should pin exact bits, since a wrong quotient limb may show only in the last place. The value 1 + 2^-64 written out in full is an exact tie and must give 1, while the same digits followed by a further 1 must give the next value up, which checks that the remainder is reported properly. Subnormal results such as 1e-4940, long digit strings with a small negative scale, where `k` is negative, and large positive scales cover the other branches. Comparing many pseudo-random inputs against a simple bitwise reference in the test would exercise the add-back path, which few hand-picked values reach.

@@ -40,10 +40,10 @@
         }
         if (carry != 0) FLimbs.push_back(static_cast<std::uint64_t>(carry));
     }
-    void MultiplyByPowerOfTen(int exponent) {
-        for (; exponent >= 19; exponent -= 19) MultiplyAdd(10000000000000000000u, 0);
+    void MultiplyByPowerOfFive(int exponent) {
+        for (; exponent >= 27; exponent -= 27) MultiplyAdd(7450580596923828125u, 0);  // 5^27
         std::uint64_t rest = 1;
-        for (; exponent > 0; --exponent) rest *= 10;
+        for (; exponent > 0; --exponent) rest *= 5;
         MultiplyAdd(rest, 0);
     }
     void ShiftLeft(int bits) {
@@ -60,29 +60,24 @@
         }
         FLimbs.insert(FLimbs.begin(), static_cast<std::size_t>(limbs), 0);
     }
-    void ShiftRightOne() {
-        for (std::size_t k = 0; k < FLimbs.size(); ++k) {
-            FLimbs[k] >>= 1;
-            if (k + 1 < FLimbs.size()) FLimbs[k] |= FLimbs[k + 1] << 63;
+    // One step of a long division in base 2^64: returns
+    // floor(*this / (divisor 2^(64 at))), which must be below 2^64, and
+    // leaves the remainder in *this. The divisor's last limb must have its
+    // top bit set: the quotient estimated from the leading limbs alone is
+    // then never too small and at most two too large.
+    std::uint64_t DivideStep(const Natural& divisor, std::size_t at) {
+        const std::size_t top = divisor.FLimbs.size() + at;
+        FLimbs.resize(top + 1, 0);  // leading zeros, until Trim
+        const U128 leading = (static_cast<U128>(FLimbs[top]) << 64) | FLimbs[top - 1];
+        const U128 estimate = leading / divisor.FLimbs.back();
+        std::uint64_t quotient = (estimate >> 64) != 0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(estimate);
+        bool below = SubtractMultiple(divisor, quotient, at);
+        while (below) {
+            --quotient;
+            below = !AddBack(divisor, at);
         }
         Trim();
-    }
-    // *this -= other, other <= *this.
-    void Subtract(const Natural& other) {
-        std::uint64_t borrow = 0;
-        for (std::size_t k = 0; k < FLimbs.size(); ++k) {
-            const std::uint64_t subtrahend = k < other.FLimbs.size() ? other.FLimbs[k] : 0;
-            const U128 difference = static_cast<U128>(FLimbs[k]) - subtrahend - borrow;
-            FLimbs[k] = static_cast<std::uint64_t>(difference);
-            borrow = (difference >> 64) != 0 ? 1 : 0;
-        }
-        Trim();
-    }
-    friend bool operator<(const Natural& a, const Natural& b) {
-        if (a.FLimbs.size() != b.FLimbs.size()) return a.FLimbs.size() < b.FLimbs.size();
-        for (std::size_t k = a.FLimbs.size(); k-- > 0;)
-            if (a.FLimbs[k] != b.FLimbs[k]) return a.FLimbs[k] < b.FLimbs[k];
-        return false;
+        return quotient;
     }
     bool IsZero() const { return FLimbs.empty(); }
     int BitLength() const {
@@ -111,6 +106,34 @@
     }
 
 private:
+    // *this -= other factor 2^(64 at), modulo the limbs there are (one more
+    // than other's, moved up by at); whether the result went below zero.
+    bool SubtractMultiple(const Natural& other, std::uint64_t factor, std::size_t at) {
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < other.FLimbs.size(); ++k) {
+            const U128 part = static_cast<U128>(other.FLimbs[k]) * factor + carry;
+            const auto low = static_cast<std::uint64_t>(part);
+            std::uint64_t& limb = FLimbs[at + k];
+            carry = static_cast<std::uint64_t>(part >> 64) + (limb < low ? 1 : 0);
+            limb -= low;
+        }
+        std::uint64_t& last = FLimbs[at + other.FLimbs.size()];
+        const bool below = last < carry;
+        last -= carry;
+        return below;
+    }
+    // *this += other 2^(64 at), likewise; whether it came back above zero.
+    bool AddBack(const Natural& other, std::size_t at) {
+        std::uint64_t carry = 0;
+        for (std::size_t k = 0; k < other.FLimbs.size(); ++k) {
+            const U128 sum = static_cast<U128>(FLimbs[at + k]) + other.FLimbs[k] + carry;
+            FLimbs[at + k] = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> 64);
+        }
+        std::uint64_t& last = FLimbs[at + other.FLimbs.size()];
+        last += carry;
+        return last < carry;
+    }
     void Trim() {
         while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
     }
@@ -132,18 +155,16 @@
 }
 
 // floor(numerator / denominator) for a quotient below 2^128, and whether a
-// remainder is left, by binary long division: 128 steps of compare and
-// subtract, enough for the 128 bits the rounding needs.
+// remainder is left, by long division in base 2^64: two steps, one for each
+// limb of the 128 bits the rounding needs.
 U128 Divide(Natural numerator, Natural denominator, bool& rest) {
-    denominator.ShiftLeft(127);
+    // The same shift for both leaves the quotient as it is, and sets the top
+    // bit of the denominator's last limb, as DivideStep needs it.
+    const int shift = (64 - denominator.BitLength() % 64) % 64;
+    numerator.ShiftLeft(shift);
+    denominator.ShiftLeft(shift);
     U128 quotient = 0;
-    for (int bit = 127; bit >= 0; --bit) {
-        if (!(numerator < denominator)) {
-            numerator.Subtract(denominator);
-            quotient |= static_cast<U128>(1) << bit;
-        }
-        denominator.ShiftRightOne();
-    }
+    for (std::size_t at = 2; at-- > 0;) quotient = (quotient << 64) | numerator.DivideStep(denominator, at);
     rest = !numerator.IsZero();
     return quotient;
 }
@@ -173,22 +194,23 @@
 
     Natural n = FromDigits(digits);
     if (scale >= 0) {
-        n.MultiplyByPowerOfTen(scale);
+        // 10^scale = 5^scale 2^scale: the power of two goes to the exponent.
+        n.MultiplyByPowerOfFive(scale);
         int shift = 0;
         bool rest = false;
         const U128 top = n.Top128(shift, rest);
-        return Pack(negative, shift, top | (rest ? 1 : 0));
+        return Pack(negative, shift + scale, top | (rest ? 1 : 0));
     }
     Natural power(1);
-    power.MultiplyByPowerOfTen(-scale);
-    // n 2^k / 10^-scale in [2^126, 2^128): 62 bits below the rounding
+    power.MultiplyByPowerOfFive(-scale);
+    // n 2^k / 5^-scale in [2^126, 2^128): 62 bits below the rounding
     // position, then the sticky remainder.
     const int k = power.BitLength() - n.BitLength() + 127;
     if (k >= 0) n.ShiftLeft(k);
     else power.ShiftLeft(-k);
     bool rest = false;
     const U128 quotient = Divide(std::move(n), std::move(power), rest);
-    return Pack(negative, -k, quotient | (rest ? 1 : 0));
+    return Pack(negative, scale - k, quotient | (rest ? 1 : 0));
 }
 
 }  // namespace rtl
